The notebook benchmarks assign from a small fixed set of names, so they say nothing about the cost that grows as lines times names, although every line of a reply lists the names assigned above it. They also cannot measure a call that is answered with an error. We want figures for notebooks with 100 and 1,000 names, and the time and peak memory of a call refused because its reply would be too large. A benchmark whose call is not answered as expected should report an error, and the existing benchmarks should keep their names and counters.

What interests me here is the shape of the reply. Each line result carries the sorted list of names assigned above it, and the program's own comments say that the reply grows as lines times names. The two documents that go through `run_notebook` today are the mix and the single block. The mix draws from 24 names, and the single block is made of values, `sum` and `average`. However many lines they get, the list on each line stays short, so the product that dominates large replies is never exercised.

The second gap is in how answers are read. Both sinks, the one in `peak_of_call` and the one in the timed loop, call `std::get<zenvel::InvokeOk>(answer)`. An `InvokeAnswer` can also hold an `InvokeErr`, and then `std::get` throws `std::bad_variant_access` from inside the responder. A notebook with enough names meets exactly that case, because the program caps a reply at `max_reply_bytes`, which is 256 MiB, and has a failure text for a call that would pass it. A refusal is worth measuring too, since its purpose is to spare time and memory.

So I need a third generator, `many_names`, that takes the number of lines and the number of names. It spreads the assignments evenly: with 10,000 lines and 1,000 names the spacing is 10, so lines 0, 10, 20 and so on each assign a new name. Every other line reads a random name already assigned and adds 1. Line 0 always assigns, so there is always a name to choose from. The random generator has the fixed seed 42, so the document is the same on every run.

The names come from `generated_name`, which puts four letters after `item`. I use letters only because the names in the mix are plain words, and I would rather not depend on how the engine treats digits in a name. The first of the four letters varies fastest: index 0 gives `itemaaaa`, index 1 gives `itembaaa`, and index 26 gives `itemabaa`, which sorts before `itembaaa`. New names therefore do not arrive in byte order. A counter in sorted order would make each new name an append to the sorted list, which is probably the cheapest case and would flatter the result.

The sizes follow from simple arithmetic. A name has eight characters, and with its quotation marks and a comma it takes about 11 bytes in compact JSON. For 10,000 lines and 1,000 names, the lists hold 5,004,000 entries in total, which is about 55 MB, well under the cap. With 100 names it is roughly a tenth of that, plus the fixed fields of each line. The allocator setting is described as keeping replies of up to 32 MiB on the heap, so the two cases also fall on either side of that bound.

With 10,000 names on 10,000 lines, line i lists i names, which makes 49,995,000 entries and about 550 MB. That is roughly twice the cap, so the call should be refused with a wide margin. It does not sit near the boundary, where a small change in the fixed fields would turn a refusal into a reply. I expect `handle_invoke` to apply `max_reply_bytes`, but that is an inference from the declarations. If it does not, the benchmark has to say so plainly.

To carry either answer out of the first call, `peak_of_call` fills a `CallOutcome` instead of a bare byte count. It holds whether there was a reply, the size of that reply, and the error. The function still returns the peak, so its role does not change. In its sink I use `std::get_if` for `InvokeErr` first and only reach `std::get<zenvel::InvokeOk>` when the answer is a reply.

The error needs some care, because this call is made while allocations are being counted. Calling `dump()` in the sink would allocate a string inside the measured window and could raise the peak. Moving the `nlohmann::json` value into the outcome takes no new block. The moved error outlives the counting, so its blocks are counted in but not out. That is harmless, since `held_bytes` is set to 0 at the start of each counted call and the peak has already been recorded. The existing comment says that every block is counted in and out, so it has to mention this exception.

It would be easy to accept any answer and just show which kind it was. I decide against that, because the existing benchmarks would then time a rejection of bad arguments and print a very fast figure that nobody questions. Instead `run_notebook` takes an `Expected` value that defaults to `Expected::Reply`, so the mix and the single block keep their calls as they are. When the outcome differs from the expectation, the benchmark calls `SkipWithError` and returns before the timed loop.

I considered comparing the error with `reply_too_large_text(max_reply_bytes)`, so that only a refusal for size would count. That ties the benchmark to the exact wording and to how the handler passes it on. Showing the error as the label of the result is enough: whoever reads the figures sees why the call was refused. A general argument failure would also show up at once, because the benchmarks that expect a reply use the same `activeLineIndex` and `resultFormat` and would report an error.

A refused call cannot have the same counters. `reply_B` would be 0 and `peak/reply` would be a division by zero. `lines/s` would mislead as well, because `evaluate_notebook` accepts a watch that can end the run early, and a handler with a bound probably uses it. Dividing all 10,000 lines by that time would claim work that was never done. So a refusal reports its time, `peak_B` and the label. A call with a reply keeps all five counters with the same formulas.

Take the document with 10,000 names as an example. Under the present lines, the first call in `peak_of_call` reaches `std::get<zenvel::InvokeOk>` with an `InvokeErr`, throws, and gives no figure. Under the new lines, `replied` stays false, which matches `Expected::Refusal`, the loop times the refusal, and the result carries the peak and the error text. If the cap were raised above that size, the same benchmark would report that the call was answered with a reply, not refused.

In the timed loop the sink passes the whole `answer` to `DoNotOptimize` instead of the size of its JSON text. That works for both alternatives and adds no branch to the timed path. The work in the sink is negligible beside a call over thousands of lines, so the figures of the existing benchmarks should remain comparable.

The checks worth making are simple. `BM_MixedNotebook` and `BM_SingleBlock` should print the same counter names as before. `BM_ManyNames` with 1,000 names should show a `reply_B` somewhat above 55 million, which confirms that the generated names are accepted as assignments; a far smaller figure would mean that they are not. `BM_RefusedNotebook` should show a label that speaks of the size of the reply. I name the arguments `lines` and `names` in the output, because two bare numbers after a benchmark's name are easy to confuse.

@@ -1,6 +1,7 @@
 // evaluate_notebook end to end through handle_invoke: argument decoding, the
 // run and the reply text, on generated notebooks. Prints lines per second,
-// reply bytes per second and the peak of memory held during one call.
+// reply bytes per second and the peak of memory held during one call; for a
+// call that is refused, its time, the peak and the error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zenvel/invoke.h>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "allocator_setting.h"
@@ -142,10 +145,53 @@
   return text;
 }
 
+// The index-th name of a notebook with many names. The first of the four
+// letters varies fastest, so new names do not come in byte order and each has
+// to find its place in the sorted list.
+std::string generated_name(std::size_t index) {
+  std::string name = "item";
+  for (int letter = 0; letter < 4; ++letter) {
+    name += static_cast<char>('a' + index % 26);
+    index /= 26;
+  }
+  return name;
+}
+
+// A notebook that assigns `names` names (from one to one a line), evenly
+// spread, and reads one of those assigned above on every other line. Each line
+// of the reply lists the names above it, so the reply grows as lines times
+// names; the mix never has more than 24 of them.
+std::string many_names(std::size_t lines, std::size_t names) {
+  std::mt19937 random(42);
+  const std::size_t spacing = lines / names;
+  std::size_t assigned = 0;
+  std::string text;
+  text.reserve(lines * 20);
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (assigned < names && i % spacing == 0) {
+      text += generated_name(assigned) + " = " + std::to_string(i % 1000) + ".5";
+      ++assigned;
+    } else {
+      text += generated_name(random() % assigned) + " + 1";
+    }
+    if (i + 1 < lines) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// How one call was answered.
+struct CallOutcome {
+  bool replied = false;
+  std::size_t reply_bytes = 0;  // the size of the reply, if there was one
+  nlohmann::json error;         // the error given instead of a reply
+};
+
 // The most memory one call holds above what was held before it. The reply
 // is dropped before the counting stops, so every block the call took is
-// counted in and out.
-std::size_t peak_of_call(const zenvel::Invoke& model, std::size_t& reply_bytes) {
+// counted in and out; only an error is kept, moved out without a new block.
+std::size_t peak_of_call(const zenvel::Invoke& model, CallOutcome& outcome) {
   zenvel::Invoke call;
   call.command = model.command;
   call.body = model.body;
@@ -153,8 +199,13 @@
   held_bytes = 0;
   peak_bytes = 0;
   {
-    call.responder = zenvel::InvokeResponder([&reply_bytes](zenvel::InvokeAnswer answer) {
-      reply_bytes = std::get<zenvel::InvokeOk>(answer).json.size();
+    call.responder = zenvel::InvokeResponder([&outcome](zenvel::InvokeAnswer answer) {
+      if (auto* refusal = std::get_if<zenvel::InvokeErr>(&answer)) {
+        outcome.error = std::move(refusal->error);
+        return;
+      }
+      outcome.replied = true;
+      outcome.reply_bytes = std::get<zenvel::InvokeOk>(answer).json.size();
     });
     benchmark::DoNotOptimize(quillsum::handle_invoke(call));
   }
@@ -162,20 +213,39 @@
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(peak_bytes.load(), 0));
 }
 
-void run_notebook(benchmark::State& state, const std::string& document) {
+// The answer a benchmark is meant to time; any other is reported as an error,
+// so that a failing call is not taken for a fast one.
+enum class Expected { Reply, Refusal };
+
+void run_notebook(benchmark::State& state, const std::string& document,
+                  Expected expected = Expected::Reply) {
   zenvel::Invoke call;
   call.command = "evaluate_notebook";
   call.body = nlohmann::json{{"document", document},
                              {"activeLineIndex", 3},
                              {"resultFormat", {{"thousandSeparator", "comma"}}}};
-  std::size_t reply_bytes = 0;
-  const std::size_t peak = peak_of_call(call, reply_bytes);
+  CallOutcome outcome;
+  const std::size_t peak = peak_of_call(call, outcome);
+  if (outcome.replied != (expected == Expected::Reply)) {
+    const std::string text = outcome.replied ? "the call was answered with a reply, not refused"
+                                             : "the call gave no reply: " + outcome.error.dump();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     call.responder = zenvel::InvokeResponder([](zenvel::InvokeAnswer answer) {
-      benchmark::DoNotOptimize(std::get<zenvel::InvokeOk>(answer).json.size());
+      benchmark::DoNotOptimize(answer);
     });
     benchmark::DoNotOptimize(quillsum::handle_invoke(call));
   }
+  if (expected == Expected::Refusal) {
+    // No reply to measure, and the run may have ended before the last line:
+    // lines per second would count lines that were never evaluated.
+    state.counters["peak_B"] = static_cast<double>(peak);
+    state.SetLabel(outcome.error.dump());
+    return;
+  }
+  const std::size_t reply_bytes = outcome.reply_bytes;
   const auto lines = static_cast<double>(std::count(document.begin(), document.end(), '\n') + 1);
   state.counters["lines/s"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
@@ -197,6 +267,29 @@
 }
 BENCHMARK(BM_SingleBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ManyNames(benchmark::State& state) {
+  run_notebook(state, many_names(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ManyNames)
+    ->ArgNames({"lines", "names"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A new name on every line: the reply would take about 550 MB, far past
+// max_reply_bytes, so this is the cost of finding that out and refusing.
+void BM_RefusedNotebook(benchmark::State& state) {
+  run_notebook(state,
+               many_names(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1))),
+               Expected::Refusal);
+}
+BENCHMARK(BM_RefusedNotebook)
+    ->ArgNames({"lines", "names"})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of a call on the 10,000-line mix, to see where the time goes.
 void BM_EvaluateOnly(benchmark::State& state) {
   const std::string document = mixed_notebook(static_cast<std::size_t>(state.range(0)));
